The converter states what it knows about each pixel format twice: once in the list of formats it accepts, and again in the branches that read the pixels. A comment asks maintainers to keep the two in agreement by hand. If a format is added to the list alone, it is silently read as three planes and gives a wrong picture. Please have each accepted format described in one place, so that being accepted and being read correctly cannot drift apart. The accepted formats, the pictures they give and the null image for other formats must stay as they are.

The knowledge about pixel formats sits in two functions today. isYuvPictureFormat() has a switch that returns true for seven formats, and yuvPicture() has a chain of comparisons that decides how each of them is read. Nothing ties the two together except a comment, which says that they must agree and describes what happens when they do not. A comment like that is a sign that the code should carry the rule itself.

The failure it warns about is quiet. yuvPicture() tests for the packed formats, then for the two formats with interleaved chroma, and treats whatever is left as three planes. Suppose somebody adds Format_P010 to the switch and stops there. The frame passes the check at the top, its luma is read one byte per pixel although each code takes two, and V is taken from data[2], which a two-plane frame probably leaves null. The compiler has no reason to complain about any of this.

The caller makes the agreement matter. FrameConversion.cpp asks isYuvPictureFormat() first and then passes the same pixel format to yuvPicture(). It relies on the first answer being a promise about the second function, so both answers should come from the same source.

The branches also look more different than they are. In each of them a code's address is the start of a row in some plane, plus a fixed offset, plus a step multiplied by a position. For luma the position is x, and for chroma it is x / 2. Besides that, only the row used for chroma varies: the packed formats and Format_YUV422P use the picture's own row, and the other four use row / 2. So three small numbers per component and one number per format describe everything the branches compute.

I therefore add a Component with plane, offset and step, and a Layout that holds one Component each for Y, U and V together with rowsPerChroma. layoutOf() returns the Layout of a format, or an empty optional for a format it does not know. isYuvPictureFormat() becomes the question whether layoutOf() has a value. yuvPicture() gets its Layout from the same call, so a format cannot be accepted without a statement of where its codes lie.

A smaller remedy would be to keep the branches and end them with a refusal instead of the three-plane fallback. That would turn a wrong picture into a null image, but the two lists would remain, and the caller would still be told that the format is readable. Another way is one reading function per layout family, chosen by a switch. That keeps three pixel loops which do nearly the same work, and it still needs the acceptance list beside them. Describing the layout as data removes the duplication itself.

I choose std::optional over a Layout with a validity flag because an absent layout then has no plane numbers that someone could use by mistake. It needs one more standard header, <optional>. The file already includes <algorithm> and <array>, and Qt 6, which QVideoFrameFormat belongs to, requires C++17, so the language version allows it.

The packed case is the one to check most carefully. For Format_YUYV and x = 3, the present code sets pair to line + 4, then reads Y at pair[0 + 2], which is byte 6, U at byte 5 and V at byte 7. In the new form, Y has offset 0 and step 2, so it is at 3 * 2 = 6. U has offset 1 and step 4, which gives 1 + 1 * 4 = 5, and V has offset 3, which gives 7. The expression y0 + (x & 1) * 2 + (x / 2) * 4 always equals y0 + x * 2, so the luma step of 2 holds for every x.

Format_NV21 exercises the interleaved plane. At row 3 and x = 4 the present code takes chromaRow 1, moves 4 bytes into that row of plane 1, and reads U from byte 5 and V from byte 4. The new Layout gives U plane 1, offset 1 and step 2, so U is at 1 + 2 * 2 = 5, and V with offset 0 is at 4. The row is 3 / rowsPerChroma = 1, as before.

For the three-plane formats the only subtle point is that Format_YV12 stores V before U. Today that is expressed by uPlane and by 3 - uPlane for the other chroma plane, which needs a comment to be understood. In the Layout, U simply names plane 2 and V names plane 1. Format_YUV422P differs from Format_YUV420P only in having rowsPerChroma equal to 1 instead of 2.

Odd sizes must behave as they do now. With an odd width, the last pixel still uses chroma position x / 2, so a packed line has to hold a whole final group of four bytes. I keep that remark beside the loop, because it is a requirement on the frame's memory that the arithmetic does not make obvious. With an odd height, the last row divided by 2 selects the last chroma row, exactly as row / 2 does today.

The inner loop now multiplies by a step read from the Layout, where some branches had the step built in. That is a little more arithmetic per pixel for the planar formats, where the step is 1. I accept it, because the five table lookups and the call to rgb() remain for each pixel, and one loop is much easier to keep correct than three. If a measurement ever shows a cost, the steps can be specialised without touching the descriptions.

I limit the model to what the seven formats need. Each chroma code serves two neighbouring pixels in all of them, so that stays a fixed rule, stated in the comment on Layout, and is not another field. I also add no new formats here. Accepting more would change which frames the caller sends down this path, and that deserves a decision of its own. The comment at the top of the file should name layoutOf(), since it explains how the functions work together.

A test should build a small frame with distinct byte values for each of the seven formats and compare every pixel with the colour expected from its Y, U and V. A width of 3 and a height of 3 cover the unpaired last column and row, and a stride larger than the row catches a mix-up between width and stride. It is also useful to store the same codes as Format_YUV420P, Format_YV12, Format_NV12 and Format_NV21 and require equal pictures. Finally, a format such as Format_P010 should still be refused by isYuvPictureFormat() and give a null image from yuvPicture().

@@ -1,7 +1,7 @@
 /*
  * Converts Y'CbCr pixels to RGB through lookup tables. yuvCodingOf() settles the matrix and range,
  * tablesFor() turns them into fixed-point shares for each 8-bit code, and yuvPicture() walks the
- * rows, finds the three codes of each pixel by the layout of its format and lets rgb() add up
+ * rows, finds the three codes of each pixel where layoutOf() places them and lets rgb() add up
  * their shares. Nothing is kept between calls, so the tables are built again for every picture.
  */
 #include "capture/YuvPicture.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace klvr {
 
@@ -66,6 +67,54 @@
     return t;
 }
 
+// Where the codes of one component lie: their plane, the byte of the first code in a row, and
+// the bytes from one code to the next.
+struct Component {
+    int plane;
+    int offset;
+    int step;
+};
+
+// How a pixel format stores its codes. Each U and V code serves two neighbouring pixels of a
+// row, in as many rows as rowsPerChroma says.
+struct Layout {
+    Component y, u, v;
+    int rowsPerChroma;
+};
+
+// The only list of the formats yuvPicture() reads: a format without a layout here is refused.
+std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    using PF = QVideoFrameFormat::PixelFormat;
+    switch (format) {
+    // Packed, two pixels in four bytes: Y0 U Y1 V, or U Y0 V Y1.
+    case PF::Format_YUYV:
+        return Layout{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1};
+    case PF::Format_UYVY:
+        return Layout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1};
+    // A luma plane and one plane of interleaved chroma pairs; NV21 puts V first in each pair.
+    case PF::Format_NV12:
+        return Layout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2};
+    case PF::Format_NV21:
+        return Layout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2};
+    // Three planes; YV12 keeps V before U.
+    case PF::Format_YUV420P:
+        return Layout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2};
+    case PF::Format_YV12:
+        return Layout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2};
+    case PF::Format_YUV422P:
+        return Layout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The component's first code in the given row of its plane.
+inline const uchar* rowStart(const YuvPlanes& planes, const Component& c, int row)
+{
+    return planes.data[c.plane] + qsizetype(row) * planes.stride[c.plane] + c.offset;
+}
+
 inline int channel(int value)
 {
     // Sums can leave the 8-bit range: limited-range luma 255 with neutral chroma comes to 278, and
@@ -92,29 +141,15 @@
     return coding;
 }
 
-// Must agree with the branches of yuvPicture(): a format added only here would be read there as
-// three planes, U before V, with chroma shared by two rows.
 bool isYuvPictureFormat(QVideoFrameFormat::PixelFormat format)
 {
-    using PF = QVideoFrameFormat::PixelFormat;
-    switch (format) {
-    case PF::Format_YUYV:
-    case PF::Format_UYVY:
-    case PF::Format_NV12:
-    case PF::Format_NV21:
-    case PF::Format_YUV420P:
-    case PF::Format_YV12:
-    case PF::Format_YUV422P:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(format).has_value();
 }
 
 QImage yuvPicture(const YuvPlanes& planes, QVideoFrameFormat::PixelFormat format, QSize size, const YuvCoding& coding)
 {
-    using PF = QVideoFrameFormat::PixelFormat;
-    if (!isYuvPictureFormat(format) || size.isEmpty())
+    const std::optional<Layout> layout = layoutOf(format);
+    if (!layout || size.isEmpty())
         return {};
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
@@ -123,40 +158,16 @@
     const int w = size.width();
     for (int row = 0; row < size.height(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
-        if (format == PF::Format_YUYV || format == PF::Format_UYVY) {
-            // Y0 U Y1 V (or U Y0 V Y1): two pixels in four bytes.
-            const uchar* line = planes.data[0] + qsizetype(row) * planes.stride[0];
-            const int y0 = format == PF::Format_YUYV ? 0 : 1;
-            const int u = format == PF::Format_YUYV ? 1 : 0;
-            const int v = u + 2;
-            // In YUYV, x = 3 belongs to the pair at byte 4, with Y at 6, U at 5 and V at 7. An odd
-            // width still takes its chroma from a whole last pair, so the line must hold all four
-            // bytes.
-            for (int x = 0; x < w; ++x) {
-                const uchar* pair = line + (x / 2) * 4;
-                out[x] = rgb(t, pair[y0 + (x & 1) * 2], pair[u], pair[v]);
-            }
-            continue;
+        const int chromaRow = row / layout->rowsPerChroma;
+        const uchar* ys = rowStart(planes, layout->y, row);
+        const uchar* us = rowStart(planes, layout->u, chromaRow);
+        const uchar* vs = rowStart(planes, layout->v, chromaRow);
+        // In YUYV, x = 3 has its Y at byte 6, U at 5 and V at 7. An odd width still takes its
+        // chroma from a whole last pair, so a packed line must hold all four bytes of it.
+        for (int x = 0; x < w; ++x) {
+            const int pair = x / 2;
+            out[x] = rgb(t, ys[x * layout->y.step], us[pair * layout->u.step], vs[pair * layout->v.step]);
         }
-        const uchar* luma = planes.data[0] + qsizetype(row) * planes.stride[0];
-        const int chromaRow = format == PF::Format_YUV422P ? row : row / 2;
-        if (format == PF::Format_NV12 || format == PF::Format_NV21) {
-            // One plane of interleaved chroma pairs for each two rows.
-            const uchar* pairs = planes.data[1] + qsizetype(chromaRow) * planes.stride[1];
-            const int u = format == PF::Format_NV12 ? 0 : 1;
-            for (int x = 0; x < w; ++x) {
-                const uchar* pair = pairs + (x / 2) * 2;
-                out[x] = rgb(t, luma[x], pair[u], pair[1 - u]);
-            }
-            continue;
-        }
-        // Three planes; YV12 keeps V before U.
-        const int uPlane = format == PF::Format_YV12 ? 2 : 1;
-        // 3 - uPlane is the other chroma plane: 2 when U is in 1, and 1 when U is in 2.
-        const uchar* us = planes.data[uPlane] + qsizetype(chromaRow) * planes.stride[uPlane];
-        const uchar* vs = planes.data[3 - uPlane] + qsizetype(chromaRow) * planes.stride[3 - uPlane];
-        for (int x = 0; x < w; ++x)
-            out[x] = rgb(t, luma[x], us[x / 2], vs[x / 2]);
     }
     return picture;
 }
